The tree view tests state the same things several times over. The consistency check asks each node twice whether it is visible, the random test spells out a full standard-library distribution at every draw, and each of the hook tests builds the same root with one child by hand. This hides what is particular to each test, and a change to the common part has to be made in several places. Please have each of these written once. Test names, checks, expected logs and the operations that each seed produces must stay as they are.

I start with `expectConsistent`, which judges visibility in two separate passes. The main loop calls `IsVisible` on each node and bumps the `visible` counter. At the end, a second loop over the same `nodes` vector calls `IsVisible` again to fill `shown`. The counter is therefore just the size of a list that the function builds later anyway, so one of the two passes is redundant.

I want to fill `shown` in the main loop and compare `VisibleNodeCount` with its size. That keeps both assertions: the count must match the number of nodes that `IsVisible` accepts, and the walk with `NextVisible` must meet exactly those nodes in the same order. The main loop runs over `nodes` from the first index to the last, so `shown` has the same order as the one that the second loop builds today. `shown.size()` is unsigned and `VisibleNodeCount` returns an `int`, so the size needs a cast, in the same style as the cast already used on the loop index.

A small example shows that nothing is lost. Take a closed `root` with the child `a`, followed by a top-level `leaf`. `nodes` holds three entries, and `IsVisible` is true for `root` and `leaf` only. Under the present lines `visible` ends at 2 and `shown` becomes `root`, `leaf` in the later loop. Under the new lines `shown` already holds these two when the main loop ends, its size is 2, and the same vector is then compared with `walked`.

The second repetition is in the random test. Five draws each construct `std::uniform_int_distribution<int>` in place with a lower bound of 0 and call it with `rng`. The upper bound is inclusive, so most of them have to subtract one: `tops - 1`, `n->Count() - 1`, `kLinkStateCount - 1`. The other two write the reduced number directly, as 2 and 99. The reader has to convert each bound back into a number of choices, and the long type name pushes two of the expressions over a line break.

A local lambda `draw` that takes the number of choices says this directly. `draw(tops)` picks a top-level position, `draw(3) > 0` is the 2 in 3 chance that the comment beside it describes, and `draw(100)` picks the operation. It belongs inside the seed loop next to `pick`, because it captures the `rng` that is created there for each seed. A free function would need the generator as a further argument at all five calls and would gain nothing, since I know of no use for it outside this test.

The random sequence must not move, because a failure prints its seed and step so that it can be repeated. `draw` therefore constructs a fresh distribution with the same bounds on each call, exactly as the present expressions do. For `op` the bounds stay 0 and 99, and for the state they stay 0 and 3, because `kLinkStateCount` is 4. The order of the calls stays as well: the `while` condition still tests `n->Count() > 0` before it draws, so a leaf consumes no random number for going deeper. One distribution object kept across calls would be the wrong economy, since the ranges differ and a distribution is allowed to hold state.

`draw` needs a count of at least 1, or the upper bound falls below the lower one. Each caller already guarantees that. `pick` returns null when `tops` is 0, the descent draws a child only after the `Count()` test, and the remaining counts are constants. I state the range in a comment on the lambda and add no check of my own.

The third repetition is the setup of the hook tests. All four `TreeHooks` tests create a view, add `root` and give it the child `a`, and three of them then attach a `Recorder`. GoogleTest's usual answer is a fixture, and if the class is called `TreeHooks`, then `TEST_F` keeps the full names of the tests, so any filter on them goes on working. A helper function that only adds the two nodes would still leave the view and the recorder to be declared in each test.

The order of the members in the fixture carries meaning. `view` has to come first, because `root` is initialised from it and the recorder stores a reference to it. `rec` comes last and is therefore destroyed first, while the view from which it removes itself still exists. This is the order that the local variables have today, and since it is easy to break by sorting members, it deserves a comment. The fixture object is created anew for each test, so `allowExpand = false` in the refusal test cannot leak into another one.

In the tests that check the log, nodes are now added after the recorder is attached in two places: the child `a`, in the fixture's constructor body, and `leaf` in the first test. That makes no difference to the log, because the recorder overrides only `NodeExpandedChanged` among the observer calls, and adding a node expands nothing. The first test still expects `expanded root visible=2`, where 2 stands for `root` and `leaf`. The user test has no `leaf`, so its 2 still stands for `root` and the open child.

`ExpandWithDescendantsVisitsNodesAddedMeanwhile` has no recorder today and gets one through the fixture. It assigns its own `OnExpanded`, which simply replaces the recorder's function. The recorder's `OnExpanding` stays in place and answers with `allowExpand`, which is true by default, so every expansion is still permitted. I would rather accept an unused log there than split the suite over two fixtures, but a short comment should say that the replacement is intended.

One point still has to be checked outside these tests. GoogleTest demands that all tests of one suite in a program use the same fixture class, so no other test source linked into the same program may define a plain `TEST` under `TreeHooks`. The suite name is specific to these hooks, so that is probably the case already. Beyond that I need no new test: the existing assertions pin the counts, the visible walk and the exact hook order, and they all stay.

@@ -39,12 +39,13 @@
 void expectConsistent(const TTreeView& view) {
   const std::vector<TTreeNode*> nodes = allNodes(view);
   ASSERT_EQ(view.Items().Count(), static_cast<int>(nodes.size()));
-  int visible = 0;
+  // The nodes IsVisible accepts, in pre-order: both the visible count and the walk must match it.
+  std::vector<TTreeNode*> shown;
   int broken = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Consecutive reads and a read out of order must both find the node.
     ASSERT_EQ(view.Items().Item(static_cast<int>(i)), nodes[i]) << "index " << i;
-    if (nodes[i]->IsVisible()) ++visible;
+    if (nodes[i]->IsVisible()) shown.push_back(nodes[i]);
     if (nodes[i]->State() == TLinkState::Broken) ++broken;
   }
   if (!nodes.empty()) {
@@ -54,15 +55,12 @@
     ASSERT_EQ(view.Items().Item(mid), nodes[static_cast<std::size_t>(mid)]);
     ASSERT_EQ(view.Items().Item(0), nodes[0]);
   }
-  ASSERT_EQ(view.VisibleNodeCount(), visible);
+  ASSERT_EQ(view.VisibleNodeCount(), static_cast<int>(shown.size()));
   ASSERT_EQ(view.NodesWithState(TLinkState::Broken), broken);
   // The walk over visible nodes meets exactly those IsVisible accepts, in order.
   std::vector<TTreeNode*> walked;
   for (TTreeNode* n = view.Items().GetFirstNode(); n; n = view.Items().NextVisible(n))
     walked.push_back(n);
-  std::vector<TTreeNode*> shown;
-  for (TTreeNode* n : nodes)
-    if (n->IsVisible()) shown.push_back(n);
   ASSERT_EQ(walked, shown);
 }
 
@@ -79,20 +77,22 @@
       // exists.
       std::optional<TTreeView::TDeferredCounts> deferral;
       if (deferred) deferral.emplace(view);
+      // One of count equally likely numbers, from 0 to count - 1; count is at least 1.
+      auto draw = [&rng](int count) {
+        return std::uniform_int_distribution<int>(0, count - 1)(rng);
+      };
       // A node reached by a random descent: no count is read on the way.
       auto pick = [&]() -> TTreeNode* {
         const int tops = view.Items().TopLevelCount();
         if (tops == 0) return nullptr;
-        TTreeNode* n =
-            view.Items().TopLevelItem(std::uniform_int_distribution<int>(0, tops - 1)(rng));
+        TTreeNode* n = view.Items().TopLevelItem(draw(tops));
         // Goes one level deeper with a chance of 2 in 3, so inner nodes are picked as well as
         // leaves.
-        while (n->Count() > 0 && std::uniform_int_distribution<int>(0, 2)(rng) > 0)
-          n = n->Item(std::uniform_int_distribution<int>(0, n->Count() - 1)(rng));
+        while (n->Count() > 0 && draw(3) > 0) n = n->Item(draw(n->Count()));
         return n;
       };
       for (int step = 0; step < 400; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+        const int op = draw(100);
         // Picked anew at each step, because DeleteChildren or Clear may have destroyed the node of
         // an earlier one. It is null while the tree is empty, and then the step adds a top node.
         TTreeNode* node = pick();
@@ -101,8 +101,7 @@
         } else if (op < 45) {
           view.Items().AddChild(node, "child");
         } else if (op < 55) {
-          node->SetState(static_cast<TLinkState>(
-              std::uniform_int_distribution<int>(0, kLinkStateCount - 1)(rng)));
+          node->SetState(static_cast<TLinkState>(draw(kLinkStateCount)));
         } else if (op < 65) {
           view.Expand(node, false);
         } else if (op < 70) {
@@ -164,12 +163,21 @@
   TTreeView& view_;
 };
 
-TEST(TreeHooks, FromCodeTheHooksRunBeforeTheNodeOpens) {
+// What every hook test starts from: a closed root with the one child "a", and a recorder attached
+// to the view. Each test gets its own.
+class TreeHooks : public ::testing::Test {
+ protected:
+  TreeHooks() { view.Items().AddChild(root, "a"); }
+
+  // The order matters: root is made by the view, and the recorder comes last so that it is
+  // destroyed first, while the view it removes itself from still exists.
   TTreeView view;
   TTreeNode* root = view.Items().Add("root");
-  view.Items().AddChild(root, "a");
+  Recorder rec{view};
+};
+
+TEST_F(TreeHooks, FromCodeTheHooksRunBeforeTheNodeOpens) {
   TTreeNode* leaf = view.Items().Add("leaf");
-  Recorder rec(view);
   view.Expand(leaf, false);  // no children: no hook at all
   view.Expand(root, false);
   view.Collapse(root);
@@ -182,11 +190,7 @@
   EXPECT_EQ(rec.log, expected);
 }
 
-TEST(TreeHooks, ByTheUserTheHooksRunAfterTheNodeOpens) {
-  TTreeView view;
-  TTreeNode* root = view.Items().Add("root");
-  view.Items().AddChild(root, "a");
-  Recorder rec(view);
+TEST_F(TreeHooks, ByTheUserTheHooksRunAfterTheNodeOpens) {
   EXPECT_TRUE(view.UserExpand(root));
   EXPECT_TRUE(view.UserCollapse(root));
   // With a single top node, visible=2 means root and its child, so the node was open before the
@@ -198,11 +202,7 @@
   EXPECT_EQ(rec.log, expected);
 }
 
-TEST(TreeHooks, ARefusedExpansionLeavesTheNodeClosed) {
-  TTreeView view;
-  TTreeNode* root = view.Items().Add("root");
-  view.Items().AddChild(root, "a");
-  Recorder rec(view);
+TEST_F(TreeHooks, ARefusedExpansionLeavesTheNodeClosed) {
   rec.allowExpand = false;
   EXPECT_FALSE(view.UserExpand(root));
   view.Expand(root, false);
@@ -212,11 +212,9 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"expanding root", "expanding root"}));
 }
 
-TEST(TreeHooks, ExpandWithDescendantsVisitsNodesAddedMeanwhile) {
-  TTreeView view;
-  TTreeNode* root = view.Items().Add("root");
-  view.Items().AddChild(root, "a");
+TEST_F(TreeHooks, ExpandWithDescendantsVisitsNodesAddedMeanwhile) {
   view.Items().Add("other");
+  // Replaces the recorder's hook: this test looks at the tree, not at the log.
   // Each expansion adds one child below the first child, two levels deep.
   view.OnExpanded = [](TTreeView* v, TTreeNode* n) {
     // The level limit ends the growth. Root at level 0 and "a" at level 1 each add a node, and the
